time-to-depth ends with exit code 0 and a plain report even when the built log is doubtful: the found clock offset lies at the limit of the search, or most of the counted samples fall outside the surface log or on the other run. Please have it warn on stderr in these cases, naming the option to check. The stdout report and exit code should stay as they are.

After the depth log is built, the command prints the sample counts (used, stationary, other run, outside the surface log) and returns 0. Nothing between the last `printf` and the `return` judges those counts or the offset. BuildDepthLog raises an error only for hard failures, such as no sample landing on the chosen run, and FindClockOffset refuses an offset that correlates less than 0.7. A result that passes these checks can still be badly placed, and the user has to notice that from the raw numbers.

Three signs in TimeToDepthResult are worth a warning. The first is a found offset at the limit of the search. The search goes `search_s` either way, 3600 s by default, and starts in 10 s steps, so a best value within 10 s of that limit may only be the slope of a better match further out. The second is more than half of the counted samples lying outside the surface log, which points to a wrong offset or wrong dates. This matters most when the offset is given by hand, because no correlation search vouches for it then. The third is more than half of them belonging to the other run, which suggests the wrong `--run`.

I am keeping these as warnings and not raising errors, because each case can be legitimate. A memory tool may record for hours at the surface before the recorder starts, and one run may simply take longer than the other. The log is already saved at that point, and failing would break calls that work today. The warnings go to stderr so that anything reading the tab-separated report on stdout gets the same text. They are in Russian like the report, and they include the figures that triggered them. A small function ahead of the command holds the conditions, so the command gains just one call after its report.

Take 1000 samples used, 200 stationary, 300 on the other run and 6000 outside. Today the last line shows those four counts and the command ends. With the change the same line is followed on stderr by a warning that 6000 of 7500 samples are outside the surface log, with advice to check `--offset` and the dates. A found offset of 3595.0 s gets the limit warning, while 1200.0 s does not. An offset given by the user never gets it, because `OffsetFound` is then false.

The half comparison is strict, so exactly half gives no warning, and a total of zero gives none either. The outside and other-run warnings cannot appear together, since both shares cannot exceed half, but either can accompany the offset warning. Tests should pin down a quiet stderr for an ordinary run, each warning on its own, negative offsets near -3600 s, the values 3590.0 and 3589.9 on either side of the limit, and unchanged stdout with exit code 0 throughout.

@@ -12,6 +12,33 @@
 namespace kest::tool {
 
 namespace {
+
+// The search for the clock offset starts in steps of this many seconds: an offset found this close
+// to the limit of the search may only be the slope of a better one beyond it.
+constexpr double kOffsetEdgeS = 10;
+
+// Warns on stderr about a log that was built but is probably misplaced. The report on stdout and
+// the exit code do not depend on it: each of these cases can also be a sound log.
+void WarnOfDoubts(const TimeToDepthResult& r, const TimeToDepthOptions& options) {
+  if (r.OffsetFound && std::fabs(r.OffsetS) >= options.search_s - kOffsetEdgeS)
+    std::fprintf(stderr,
+                 "внимание: смещение часов %.1f с найдено у края поиска (%.0f с в обе стороны), "
+                 "проверьте его и задайте --offset\n",
+                 r.OffsetS, options.search_s);
+  const int64_t total = r.Used + r.Stationary + r.OtherRun + r.Outside;
+  // At most one of the two shares can be more than half.
+  if (r.Outside > total - r.Outside)
+    std::fprintf(stderr,
+                 "внимание: вне журнала регистратора %lld замеров из %lld, "
+                 "проверьте --offset и даты журналов\n",
+                 static_cast<long long>(r.Outside), static_cast<long long>(total));
+  else if (r.OtherRun > total - r.OtherRun)
+    std::fprintf(stderr,
+                 "внимание: на другом рейсе %lld замеров из %lld, "
+                 "проверьте --run (сейчас %s)\n",
+                 static_cast<long long>(r.OtherRun), static_cast<long long>(total),
+                 options.run == CableRun::Up ? "up" : "down");
+}
 
 // Every option and flag is taken out of args before ExpectPositional, because that call rejects
 // any leftover argument starting with "--"; what remains must be exactly TOOL, SURFACE and OUT.
@@ -59,6 +86,7 @@
   std::printf("замеров\t%lld (стоянки %lld, другой рейс %lld, вне журнала %lld)\n",
               static_cast<long long>(r.Used), static_cast<long long>(r.Stationary),
               static_cast<long long>(r.OtherRun), static_cast<long long>(r.Outside));
+  WarnOfDoubts(r, options);
   return 0;
 }
 
